A combo promotion can take a listed product's price from the free gift line of that product when the gift entered the cart before the paid units. The gift's price is 0, so the customer gets a smaller discount than the combo promises. When the cart also holds the product as a paid line, the combo should use that line's price. Its description should also tell the cashier which variant set the price, wherever the promotion saves one name per product. Products without variants, and combos without saved names, should read as they do today.

The combo branch walks `comboProductIds` and, for each id, uses `std::find_if` to take the first cart line whose `product.id` matches. It adds that line's `unitPrice` to `sum`. The predicate looks at the product id and nothing else, so it does not distinguish a paid line from a line with `isBonus` set. The cart keeps its lines in the order they were first added, and it keeps a gift apart from paid units of the same product. A gift granted before the customer buys the same product therefore sits in front of the paid line, and the combo picks the gift.

Take a combo of two products at 10 %. The cart holds a gift of the first product at 0, then a paid line of it at 100, then the second product at 50. The present lookup stops at the gift, so `sum` is 0 plus 50 and the discount is 5. The comment above the loop promises 15 for prices of 100 and 50, and the same cart gives 15 if the paid line happens to come first. The discount should not depend on which line was added first. With the paid line preferred, `sum` is 150 in either order and the discount is 15.

I put the selection in a small function, `comboLine`, which returns the first paid line of a product and falls back to its first gift line. Another option is to add `!l.isBonus` to the existing predicate, but that does more than the problem asks for. A listed product present only as a gift would then count as missing, and the branch would return without a result. Today such a cart still gets the combo, with that gift's price in the sum. Whether a gift should complete a combo is a separate commercial decision, so the fallback keeps that case as it is. A null result means that the product is absent, and the branch still returns at that point.

The second half of the need is the text. `names` is simply `comboProductNames` joined with " + ", or "combo" when no names are saved. If the cart holds two variants of a listed product at different prices, only one price enters the sum, and the saved names do not say which. The loop already knows the line it used, so I keep those lines in `priced`, one per id, and let `comboNames` build the text from them.

For a priced line with a variant, `comboNames` replaces the saved name with `cartLineLabel`, which gives the product name followed by the variant name in parentheses. I prefer that to composing the suffix here, because the cart already has a single format for it. With saved names "Remera" and "Gorra" and a priced "Remera" line whose variant is "Roja", the list reads "Remera + Gorra" today and "Remera (Roja) + Gorra" afterwards. A side effect is that the product name for such a line comes from the cart and not from the promotion. If the product was renamed after the promotion was saved, the cashier sees the name that the cart line carries.

Saved names carry no ids, so they can only be matched to `comboProductIds` by position. The two lists are probably written together, but nothing in this branch guarantees equal lengths. When the lengths differ, `comboNames` joins the names exactly as saved, because a replacement could land on the wrong product. An absent list still gives "combo".

The set of covered lines keeps its meaning: it holds each line of a combo product, whichever line supplied the price. Only its comment needs to change, since a gift line can now be among those whose price did not enter the sum. The pointers in `priced` refer to elements of `lines`, which is a const reference and is not modified while the rule runs, so they stay valid for as long as they are used.

A test should run the gift-first cart and its paid-first counterpart and expect 15 from both. Another should keep a product present only as a gift and check that the combo still gives a result. For the text, I would pin a combo with one variant line and one plain line, a combo without saved names, and a names list shorter than the id list. A cart with two paid variants of one product should show that the variant named is the one whose price was summed.

@@ -3,8 +3,8 @@
  * grantBonusItem is called. applyPromotions drops the promotions not in effect and passes the
  * others to applyRule, which picks a branch by type and appends to one shared output. The per-line
  * branches test the product scope and then a least quantity, while the combo branch looks only for
- * its products. A gift carries no discount: it costs nothing because it enters the cart as a bonus
- * line.
+ * its products and prices each from a paid line when there is one. A gift carries no discount: it
+ * costs nothing because it enters the cart as a bonus line.
  */
 #include "sales/promotions.h"
 
@@ -49,6 +49,35 @@
     std::vector<AppliedPromotion>& out_;
     std::shared_ptr<const data::Promotion> shared_;
 };
+
+// The line whose unit price a combo takes for a product: the first paid one, so that a gift added
+// earlier does not bring its price of 0 into the sum, else the first gift. Null when the cart
+// lacks the product.
+const CartLine* comboLine(const std::vector<CartLine>& lines, int64_t productId) {
+    const CartLine* gift = nullptr;
+    for (const CartLine& line : lines) {
+        if (line.product.id != productId) continue;
+        if (!line.isBonus) return &line;
+        if (!gift) gift = &line;
+    }
+    return gift;
+}
+
+// What a combo's description lists: the saved names, with the cart's label in place of each one
+// whose priced line has a variant, so the cashier reads which variant set the price. `priced`
+// holds one line per listed id, in the order of the ids.
+QString comboNames(const data::Promotion& p, const std::vector<const CartLine*>& priced) {
+    if (!p.comboProductNames) return QStringLiteral("combo");
+    QStringList names = *p.comboProductNames;
+    // Names match ids by position only, so a list of another length stays as it was saved.
+    if (static_cast<size_t>(names.size()) == priced.size()) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const CartLine& line = *priced[static_cast<size_t>(i)];
+            if (line.variant) names[i] = cartLineLabel(line);
+        }
+    }
+    return names.join(QStringLiteral(" + "));
+}
 
 void applyRule(const data::Promotion& p, const std::vector<CartLine>& lines,
                std::vector<AppliedPromotion>& out) {
@@ -131,19 +160,19 @@
         if (!listIsSet(p.comboProductIds)) return;
         const double pct = p.discountPercent.value_or(10);
         double sum = 0;
+        std::vector<const CartLine*> priced;
         // Each listed product must be in the cart, or the combo gives nothing. The sum takes one
-        // unit price per listed id, from the first line with that product: prices of 100 and 50 at
-        // 10 % give 15, however many units were bought.
+        // unit price per listed id, from the line comboLine picks: prices of 100 and 50 at 10 %
+        // give 15, however many units were bought.
         for (const int64_t id : *p.comboProductIds) {
-            const auto it = std::find_if(lines.begin(), lines.end(),
-                                         [id](const CartLine& l) { return l.product.id == id; });
-            if (it == lines.end()) return;
-            sum += it->unitPrice;
-        }
-        const QString names = p.comboProductNames ? p.comboProductNames->join(QStringLiteral(" + "))
-                                                  : QStringLiteral("combo");
-        // Covers each line of a combo product, including further variants whose price did not
-        // enter the sum.
+            const CartLine* line = comboLine(lines, id);
+            if (!line) return;
+            priced.push_back(line);
+            sum += line->unitPrice;
+        }
+        const QString names = comboNames(p, priced);
+        // Covers each line of a combo product, including gifts and further variants whose price
+        // did not enter the sum.
         std::vector<size_t> covered;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& ids = *p.comboProductIds;
